In the directory lists, one name that is not valid UTF-8 garbles the correct names shown beside it. A link with a UTF-8 name and a Latin-1 target shows both as Latin-1, and so do a UTF-8 folder and a Latin-1 file below it. The name column and its tooltip should show each folder, file and link target name in its own reading, so that users can recognise their files.

The name column builds one byte string, either the relative name alone or the name, " -> " and `h.linkTarget`, and passes it to `textForEdit` in a single call. The tooltip does the same with `h.path`. `textForEdit` reads its argument as UTF-8 and falls back to Latin-1 when that fails, and it makes this choice for the whole argument. A single undecodable byte anywhere therefore switches every other name in the string to Latin-1 too.

Take a link whose name is "Zoë" in UTF-8 (the bytes 5A 6F C3 AB) and whose target is "café" with a Latin-1 é (the byte E9). The joined string is not valid UTF-8, so today the column shows "ZoÃ« -> café". The same happens without a link: for the path "/data/Zoë/café.txt", with the folder in UTF-8 and the file name in Latin-1, the tooltip reads "/data/ZoÃ«/café.txt". Once each name is decoded by itself, these become "Zoë -> café" and "/data/Zoë/café.txt".

Decoding the link name and the target separately would cure only the first example. File names are plain bytes, and folders and files created under different encodings can share one path, so the right unit is the name between two slashes. Splitting there is safe: the slash is ASCII, and its byte never occurs inside a multi-byte UTF-8 sequence. A path that is valid UTF-8 as a whole has only valid components and shows the same text as before. A path whose other names are plain ASCII also looks the same, because both readings agree on ASCII. I keep `textForEdit` as the decoder for each component, since its fallback rule is the one wanted here; only the amount of text it judges at once is wrong.

The column and the tooltip need the same treatment, so I put it in two small local functions: one turns a path into text, and the other appends the arrow and the target for a link. The target goes through the same splitting, because it is usually a path itself. Leading, trailing and doubled slashes must survive, so the loop appends a slash for each one it finds and decodes whatever follows the last one, even if that is empty. An empty path still gives an empty name, and the tooltip still returns early for it. The date column keeps its direct `textForEdit` call, as its text is not a path.

Only the text for the eye changes; the windows reach a row's bytes through its row index, so opening and copying should be unaffected. A test should pin down both examples in `Qt::DisplayRole` and `Qt::ToolTipRole`, with the invalid bytes once in the target and once in the link's own name. It should also check that an entirely UTF-8 path and a target such as "/a//b/" keep their exact text.

@@ -97,15 +97,44 @@
     return parent.isValid() ? 0 : 2 * kColumnsPerHalf;
 }
 
+namespace {
+
+// A path as the lists show it. Each name between slashes is decoded by itself: names made under
+// different encodings can share one path, and decoded as a whole, one name that is not UTF-8
+// would put all the others into their Latin-1 reading too.
+QString pathText(const std::string& path) {
+    QString text;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        text += textForEdit(path.substr(start, slash - start));
+        text += QLatin1Char('/');
+        start = slash + 1;
+    }
+    text += textForEdit(path.substr(start));
+    return text;
+}
+
+// The shown form of `path`, which names the half h; a link is followed by its target, decoded
+// apart from the name for the same reason.
+QString pathWithTarget(const std::string& path, const RowHalf& h) {
+    QString text = pathText(path);
+    if (h.isLink) {
+        text += QStringLiteral(" -> ");
+        text += pathText(h.linkTarget);
+    }
+    return text;
+}
+
+} // namespace
+
 QString DirectoryListModel::displayText(const ComparisonRow& row, int half, int column) const {
     const RowHalf& h = row.half(half);
     switch (column) {
-    case kNameColumn: {
+    case kNameColumn:
         // Half 0 is named relative to listedDir1, half 1 relative to listedDir2.
-        const std::string name =
-            relativeName(h.path, half == 0 ? state_.listedDir1 : state_.listedDir2);
-        return textForEdit(h.isLink ? name + " -> " + h.linkTarget : name);
-    }
+        return pathWithTarget(
+            relativeName(h.path, half == 0 ? state_.listedDir1 : state_.listedDir2), h);
     case kDateColumn:
         return textForEdit(h.dateText);
     case kSizeColumn:
@@ -126,7 +155,7 @@
     // has none.
     if (column != kNameColumn || h.path.empty())
         return {};
-    return textForEdit(h.isLink ? h.path + " -> " + h.linkTarget : h.path);
+    return pathWithTarget(h.path, h);
 }
 
 QVariant DirectoryListModel::data(const QModelIndex& index, int role) const {
